The tests for the "more games" row pin the day's rotation for just one host game and two days. When nine games are asked for, they check only how many come back, not which ones. Nothing ties the row's markup to the choice of games, so a row with the right buttons in the wrong order, or one that ignores the requested count, would still pass. Please cover other hosts, short lists of games where the rotation comes back to a game it has already chosen, and the agreement between the choice and the buttons shown. Every existing check must still hold.

The rotation test calls chooseMoreGames with the full list of the maker's games, always for the same host, on 2027-01-03 and 2027-01-04. For the first day it compares four ids, and for the second day two. It then asks for nine games and looks only at the size of the result, which must be 5. After that the same test moves on to a list of six unrelated games, and finally to a list that contains only the host. Three different questions share one test body, so its name describes only the first of them.

The weakest check is the one for nine games. The comment above it promises the five games there are, without repeats, but a size of 5 would also be satisfied by a list holding one game twice and missing another. Comparing the whole list settles it. On 2027-01-03 the start is 20270103 mod 5, which is 3, and steps of three visit positions 3, 1, 4, 2 and 0. The expected list is therefore the four ids already pinned for that day, followed by the game at position 0.

The host is the second gap. The function takes the host as a parameter because each game leaves itself out of its own row, yet the rotation is only ever checked for a host that stands first in the list. An implementation that always dropped the first entry would pass the checks on the full list. I want one host from the end of the list and one from the middle, since removing either shifts the remaining positions differently. The middle host gets 2027-01-05, where 20270105 mod 5 is 0, so its row begins with the very first game of the list and continues with positions 3, 1 and 4 of the remaining five.

These checks differ only in host, day, count and expected ids, so a table of cases fits better than a row of separate assertions. The file already writes its share text cases that way, with an anonymous struct and a loop, and I follow that form. Each failure message carries the host, the day and the count, because without them it would be hard to tell which case broke. The arithmetic behind the expected ids stays in a comment, so that a reader can verify a row by hand.

The list of six shows that the choice stops short when the step returns to a game it has already picked: 20270103 mod 6 is 3, three steps on is 0, and then 3 again, so only d and a come back although four were asked for. That is one length out of several that matter. With three other games, 20270103 mod 3 is 0 and a step of three lands on 0 again, so the row holds a alone. With two, the start is 1 and the next position is 0, giving b and then a. With four, the start is 3 and the step visits 3, 2, 1 and 0, so all four appear.

I take these shorter lists as prefixes of the same six games, using std::span and its first member. The function already accepts a span of games, so no copies are needed and the letters keep their positions. The case of six stays in the table with the same expectation. I considered asking for a fuller row when the step cannot reach every game, but that would be a change of behaviour, while these tests describe what the choice does today.

The markup side has a gap of its own. The colour test finds each button by its id and examines its content, and it counts the buttons of the overload that takes no list. Neither check notices the order. For the two games of that test, 20270103 mod 2 is 1, so the choice puts the second game first and the first game after it. A row that printed them in list order would pass today; with the order compared, it fails.

To compare order I need the ids as the markup shows them. The control helper only gives the classes and content of a button with a given id, so asking it repeatedly cannot reveal the sequence. A small reader that walks the markup from one game button to the next and collects each argument does the job. It relies on the action word being followed directly by its argument, which is the form control already matches. It returns views into the markup, so the string must outlive the comparison; a temporary passed inside the assertion itself lives long enough.

With that reader I can check the row against chooseMoreGames for counts of 1, 3, 4 and 9, and check that the overload without a list produces the same markup as the one given the full list. Both follow from how the header describes these functions: one shows a row with a count, the other shows the same row for the maker's games. The row is probably built from chooseMoreGames already, which still has to be confirmed by running the tests. One literal expectation for the default count keeps the test from merely comparing two functions with each other.

One property I deliberately leave out of the expectations. The header says the row changes from one day to the next, but with five other games only the last digit of the date decides the start. The 31st of a month and the 1st of the next both end in 1, so they give the same start. Pinning that repeat would turn an accident into a promise, so all the dates I use lie within one week of January.

The check with only the host in the list keeps its assertions unchanged and becomes a test of its own, named after the heading that has to remain. The list type used for expected ids was an alias inside the rotation test; several tests need it now, so it belongs beside the helpers in the unnamed namespace. The comment at the top of the file should also say that the row's markup is held against the choice, since that is a new kind of comparison here. Only tests change, so callers see no difference.

@@ -2,7 +2,8 @@
  * Checks the text, buttons and messages that go with a finished game: the share sentence, the
  * choice of other games, and toast and notice markup. Texts are compared whole where the wording
  * matters and by fragment where only a part of the markup does. The choice of games depends on the
- * date passed in, not on the clock, so the expected ids stay fixed.
+ * date passed in, not on the clock, so the expected ids stay fixed. The markup of the row is held
+ * against that choice: the same games in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
 
 namespace {
 
+using Ids = std::vector<std::string_view>;
+
 // Returns views rather than copies of the ids, so the tests compare the result in the same
 // expression that makes the list.
 std::vector<std::string_view> ids(const std::vector<MakerGame>& games) {
@@ -52,26 +55,57 @@
     return result;
 }
 
+// The ids of the game buttons in the order in which the markup shows them. They are views into the
+// markup, which must outlive them.
+Ids shownIds(std::string_view html) {
+    constexpr std::string_view MARK = "data-pm=\"game\" data-arg=\"";
+    Ids result;
+    for (std::size_t at = html.find(MARK); at != std::string_view::npos; at = html.find(MARK, at)) {
+        at += MARK.size();
+        result.push_back(html.substr(at, html.find('"', at) - at));
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(MoreGames, RotatesTheMakersOtherGamesByTheDay) {
-    using Ids = std::vector<std::string_view>;
-    // Without tessmoor five remain; 20270103 mod 5 is 3.
-    EXPECT_EQ(ids(chooseMoreGames(MAKER_GAMES, "tessmoor", "2027-01-03", 4)),
-              (Ids{"fennick", "marrowby", "saltreach", "brindle"}));
-    // The expected ids fit a step of three from the day's start. The day before visits positions
-    // 3, 1, 4, 2 of the five; 20270104 mod 5 is 4, so this day begins with 4, 2.
-    EXPECT_EQ(ids(chooseMoreGames(MAKER_GAMES, "tessmoor", "2027-01-04", 2)), (Ids{"saltreach", "brindle"}));
-    // Asking for nine gives the five there are, without filling up by repeats.
-    EXPECT_EQ(ids(chooseMoreGames(MAKER_GAMES, "tessmoor", "2027-01-03", 9)).size(), 5u);
+    // Without the host five games remain. The expected ids fit a step of three from the day's
+    // start: 20270103 mod 5 is 3, so that day visits positions 3, 1, 4, 2, 0 of the five.
+    const struct {
+        const char* host;
+        const char* day;
+        int count;
+        Ids expected;
+    } cases[] = {
+        {"tessmoor", "2027-01-03", 4, {"fennick", "marrowby", "saltreach", "brindle"}},
+        {"tessmoor", "2027-01-04", 2, {"saltreach", "brindle"}},
+        // Hosts from the middle and the end of the list leave other games at these positions.
+        {"fennick", "2027-01-05", 4, {"tessmoor", "brindle", "quillet", "saltreach"}},
+        {"saltreach", "2027-01-03", 4, {"brindle", "quillet", "fennick", "marrowby"}},
+        // Asking for nine gives the five there are, without filling up by repeats.
+        {"tessmoor", "2027-01-03", 9, {"fennick", "marrowby", "saltreach", "brindle", "quillet"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ids(chooseMoreGames(MAKER_GAMES, c.host, c.day, c.count)), c.expected)
+            << c.host << ' ' << c.day << ' ' << c.count;
+}
 
-    // Six others step back onto the same two.
+// Four games are asked for each time. Where the step of three comes back to a game already chosen,
+// the choice stays shorter: with six others 20270103 mod 6 is 3, three steps on is 0, then 3 again.
+TEST(MoreGames, OffersNoGameTwice) {
     const std::vector<MakerGame> six = {{"a", "A", ""}, {"b", "B", ""}, {"c", "C", ""},
                                         {"d", "D", ""}, {"e", "E", ""}, {"f", "F", ""}};
-    // 20270103 mod 6 is 3, and three steps on is 0, then 3 again. The choice stops at d and a
-    // although four were asked for.
-    EXPECT_EQ(ids(chooseMoreGames(six, "tessmoor", "2027-01-03", 4)), (Ids{"d", "a"}));
+    const struct {
+        std::size_t others;
+        Ids expected;
+    } cases[] = {{1, {"a"}}, {2, {"b", "a"}}, {3, {"a"}}, {4, {"d", "c", "b", "a"}}, {6, {"d", "a"}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ids(chooseMoreGames(std::span(six).first(c.others), "tessmoor", "2027-01-03", 4)), c.expected)
+            << c.others;
+}
 
+TEST(MoreGames, KeepsItsHeadingWithNothingToOffer) {
     // With only the host itself in the list nothing is left to offer, yet the section keeps its
     // heading.
     const std::vector<MakerGame> onlyHost = {{"tessmoor", "Mahjong solitaire", ""}};
@@ -85,6 +119,8 @@
     // The second game has no colour of its own and must get the default fill.
     const std::vector<MakerGame> games = {{"quillet", "Daily <crosswords>", "#8a7dff"}, {"plain", "Plain", ""}};
     const std::string html = moreGamesHtml(games, "tessmoor", "2027-01-03");
+    // 20270103 mod 2 is 1, so the second game comes first.
+    EXPECT_EQ(shownIds(html), (Ids{"plain", "quillet"}));
     EXPECT_NE(control(html, "game", "quillet")->content.find("<b>quillet</b><small>Daily &lt;crosswords&gt;</small>"),
               std::string::npos);
     EXPECT_NE(control(html, "game", "quillet")->content.find("fill=\"#8a7dff\""), std::string::npos);
@@ -94,6 +130,16 @@
     EXPECT_EQ(occurrences(moreGamesHtml("tessmoor", "2027-01-03"), "data-arg=\"tessmoor\""), 0u);
 }
 
+TEST(MoreGames, ShowsTheChosenGamesInTheirOrder) {
+    for (const int count : {1, 3, 4, 9}) {
+        const std::string html = moreGamesHtml(MAKER_GAMES, "fennick", "2027-01-05", count);
+        EXPECT_EQ(shownIds(html), ids(chooseMoreGames(MAKER_GAMES, "fennick", "2027-01-05", count))) << count;
+        EXPECT_EQ(moreGamesHtml("fennick", "2027-01-05", count), html) << count;
+    }
+    EXPECT_EQ(shownIds(moreGamesHtml("fennick", "2027-01-05")),
+              (Ids{"tessmoor", "brindle", "quillet", "saltreach"}));
+}
+
 TEST(Messages, EscapeTheirText) {
     EXPECT_EQ(toastHtml("pm-toast-1", "+5 <gems>"), "<div class=\"pm-toast\" id=\"pm-toast-1\">+5 &lt;gems&gt;</div>");
     const std::string notice = noticeHtml("Updating to 1.0 & more");
